When an option takes one of a fixed set of words, such as the output format, a refused value is answered only with the fact that it is not known. The message should also name the accepted values, so that the user can correct the command at once.

The validator that `uno_de` builds already holds the accepted words in `admitidos`, but it uses them only for the `std::find` test. When the test fails, the text is made from `que` and the typed value, so the user learns what was refused and not what to write instead. The comparison is exact, which makes this more awkward: somebody who types `CSV` is told that the format is not known, with no hint that `csv` would be accepted.

I want the sentence built inside `uno_de`, because the list is already there and each option checked through it then gains the same help. The commands declare different sets: one takes `tabla`, `csv`, `json` and `xlsx`, another `texto` and `json`, and a summary option takes `proveedor`, `mes`, `almacen` and `articulo`. Writing the words into `que` at each call would repeat them and let the two lists drift apart. Making the comparison ignore case would change which values are accepted, and it would still not help with a word that is simply wrong.

With the set `tabla`, `csv`, `json`, `xlsx` and `el formato` as `que`, the value `CSV` gives «no se conoce el formato «CSV».» today. It will give «no se conoce el formato «CSV». Se admite: tabla, csv, json, xlsx.» The value `csv` gives an empty string both before and after, so it is still accepted. I keep the present sentence whole, full stop included, and put the list in a second sentence, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked.

A small helper joins the words with commas in the order of declaration. I prefer a plain list after a colon to one that ends in «o», because that conjunction becomes «u» before some words. A set with a single word comes out without a comma. A test should pin down the full text for a refused word, the order of the list, and the empty result for an accepted word.

@@ -17,6 +17,18 @@
 namespace atipicos::app {
 
 namespace {
+
+    // Joins the values with commas, in the order in which they were declared.
+    std::string enumera(const std::vector<std::string>& valores)
+    {
+        std::string lista;
+        for (const auto& valor : valores) {
+            if (!lista.empty())
+                lista += ", ";
+            lista += valor;
+        }
+        return lista;
+    }
 
     // Parses the connection only to test it. The result is empty when it is accepted; otherwise it
     // is the error's description, which the library reports as the failure.
@@ -63,9 +75,10 @@
     const auto comprueba = [admitidos = std::vector<std::string>(valores.begin(), valores.end()),
                                que = std::move(que)](const std::string& texto) {
         // The match is exact, so case and spaces count.
-        return std::find(admitidos.begin(), admitidos.end(), texto) != admitidos.end()
-            ? std::string()
-            : "no se conoce " + que + " «" + texto + "».";
+        if (std::find(admitidos.begin(), admitidos.end(), texto) != admitidos.end())
+            return std::string();
+        // A refusal also names the values that would have been accepted.
+        return "no se conoce " + que + " «" + texto + "». Se admite: " + enumera(admitidos) + ".";
     };
     return { comprueba, "" };
 }
